The test that compares our filters with the platform's listing gives up at its first serious mismatch. If a name is absent from the listing, a filter cannot be created, or a listed input is undeclared, the test ends there, so the filters after it go unchecked and each mismatch takes another run to find. Such a mismatch should be reported and the comparison should carry on with the next filter or input. A listing that opens but is unusable should instead fail once, with a message about the file, and not look like a missing filter.

The listing test loops over `filternames::kAll` and uses fatal assertions inside the loop. `ASSERT_TRUE(listing.contains(name))`, `ASSERT_TRUE(f)` and `ASSERT_FALSE(ours.isEmpty())` each return from the whole test body, not just from the current iteration. The comment above the first one says so: the filters after it are not checked in that run. For a table test, that is the wrong trade, because the entries are independent and one bad entry says nothing about the next.

The fatal form is there for a reason, though. If `listing.value(name)` is read for an absent name, the comparisons below it run against an empty object. If `f` is null, `f->attributes()` dereferences a null pointer. If `ours` is empty, each field comparison for that input works on empty values. So I cannot simply turn these assertions into `EXPECT_` checks and fall through. The body of the iteration has to be left, but only that iteration.

The simplest form that does this is an `if` with `ADD_FAILURE()` and `continue`. The test still fails in exactly the three situations where it fails now, so no check gets weaker. The `SCOPED_TRACE` calls are already in place before these points, so each failure carries the filter's name, and for an input its key as well. I considered moving the loop body into a helper function, where `ASSERT_` would return from the helper only. That would work for filters, but the input check would need a second helper to reach the next input, and it would move far more code than the problem deserves.

Take a listing that lacks only `CIColorClamp`, which is the first name in `kAll`. `kAll` joins 150 names. Under the present lines, `listing.contains(name)` is false on the first pass, the test returns, and the other 149 filters are never compared. Under the new lines, that pass records "not in the platform listing" and continues, and the other 149 are compared as usual. If a second filter further on has a wrong display name, the same run shows both problems.

Continuing has a side effect that I need to deal with. At present, a file that opens but does not parse yields an empty array and therefore an empty `listing`, and the test stops at the first name. Once the loop carries on, the same broken file would produce 150 failures, all claiming that a filter is missing. The present message is already misleading here, since a truncated file looks as if `CIColorClamp` were absent.

So the file itself gets fatal checks before the loop, where stopping is right because nothing can be compared. With a truncated file, `fromJson` returns a null document, `document.isArray()` is false, and the single failure names the file and gives the parser's error string. A file containing just `[]` is an array, so it passes that check, and `ASSERT_FALSE(listing.isEmpty())` then catches it. A JSON object at the top level also fails the first check; the parser has no error to report in that case, so the message says first that the file does not hold an array. The skip for a file that cannot be opened stays as it is.

For inputs, `continue` applies to the inner loop, so the remaining inputs of the same filter are still compared. The comparison of the key sets after that loop should also run now, and it will probably report the same undeclared key a second time. I accept that, because the second message shows the full set of keys and helps to tell a misspelt key from a missing one.

No new condition is imposed on the filters, so a run that passes today passes afterwards: a passing comparison already needs a non-empty array in the file, each name present, each filter created and each listed input declared. What is worth trying by hand is a listing with two entries removed, which should give two failures in one run, and a truncated listing, which should give one. `QJsonParseError` needs its own include, and the comments that describe the early exit have to change with the code.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -276,25 +277,37 @@
     // The directory comes from a macro set by the build. It has to be a string literal, because it
     // is joined to the file name at compile time.
     QFile file(QStringLiteral(LUMITROPE_REFERENCE_DIR "/platform-filters.json"));
-    // A listing that cannot be opened skips the test. One that opens but does not parse gives an
-    // empty array, and the test then fails at the first name.
+    // A listing that cannot be opened skips the test. One that opens but is not an array of
+    // filters stops it before the loop, where every name would otherwise be reported as missing.
     if (!file.open(QIODevice::ReadOnly))
         GTEST_SKIP() << "no platform listing at " << file.fileName().toStdString();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    ASSERT_TRUE(document.isArray()) << file.fileName().toStdString() << " does not hold a JSON array; parser: "
+                                    << parseError.errorString().toStdString();
     QHash<QString, QJsonObject> listing;
     // Indexed by name for the lookups below; if a name came twice, the later entry would replace
     // the earlier.
-    for (const QJsonValue& v : QJsonDocument::fromJson(file.readAll()).array())
+    for (const QJsonValue& v : document.array())
         listing.insert(v.toObject().value("name").toString(), v.toObject());
+    ASSERT_FALSE(listing.isEmpty()) << file.fileName().toStdString() << " lists no filters";
 
     for (const char* n : filternames::kAll) {
         const QString name = QLatin1String(n);
         SCOPED_TRACE(n);
-        // Ends the whole test at the first filter missing from the listing, so the filters after
-        // it are not checked in that run.
-        ASSERT_TRUE(listing.contains(name));
+        // A filter missing from the listing fails the test but does not end it, so the filters
+        // after it are still checked in the same run.
+        if (!listing.contains(name)) {
+            ADD_FAILURE() << "not in the platform listing";
+            continue;
+        }
         const QJsonObject entry = listing.value(name);
         auto f = CIFilter::filterWithName(name);
-        ASSERT_TRUE(f);
+        // The rest of the pass reads from the filter, so there is nothing to compare without one.
+        if (!f) {
+            ADD_FAILURE() << "no filter can be created by this name";
+            continue;
+        }
         const QVariantMap a = f->attributes();
         EXPECT_EQ(a.value(kCIAttributeFilterDisplayName).toString(), entry.value("displayName").toString());
         // Lists are equal only when their order is too, so the categories have to be declared in
@@ -310,9 +323,12 @@
             // Adds the input's key to the trace of the filter's name, so a failure names both.
             SCOPED_TRACE(key.toStdString());
             const QVariantMap ours = a.value(key).toMap();
-            // The attribute map returns an empty value for an unknown key, so this stops before
-            // the checks below compare against nothing.
-            ASSERT_FALSE(ours.isEmpty());
+            // The attribute map returns an empty value for an unknown key, so this goes on to the
+            // next input before the checks below compare against nothing.
+            if (ours.isEmpty()) {
+                ADD_FAILURE() << "the filter does not declare this input";
+                continue;
+            }
             EXPECT_EQ(ours.value(kCIAttributeClass).toString(), input.value("class").toString());
             if (input.contains("type")) {
                 EXPECT_EQ(ours.value(kCIAttributeType).toString(), input.value("type").toString());
